The refresh token file is meant for mailings that run from cron, yet its path cannot be given relative to the user's home folder. A path such as ~/.mail/token is taken literally when no shell has expanded it, so the program looks for a folder named "~" in whatever directory the job started in. Reading and writing should both take a leading ~/ as the home folder, even if HOME is not set, and messages should show the resulting path. If no home folder can be determined, say so. Paths without a leading ~/ must keep working as they do now.

Read and Write both use the path exactly as it arrives. Read hands it to CheckFolder and then to QFileInfo, and neither step gives a tilde any meaning. Expanding "~" is normally the shell's work, and it does not happen when the path comes from a settings value, a quoted argument or an option written as name=~/file. To Qt, "~/.mail/token" is just a relative path whose first folder is called "~".

This matters more here than in most places, because the token file exists for mailings that run without a desktop session, cron jobs above all. A relative path then depends on the directory the job starts in, which need not be the one the user signed in from. The user is also pointed the wrong way: a missing file is reported as a reason to sign in again, but another sign-in does not help as long as the path leads to the wrong place.

Take "~/.mail/token" with HOME set to /home/user and a job started in /srv/job. At present, QFileInfo resolves it to /srv/job/~/.mail/token, and info.exists() is false unless somebody has created a folder with that odd name. With the change, path becomes /home/user/.mail/token before CheckFolder and QFileInfo see it. An absolute path such as /home/user/.mail/token contains no leading tilde, so it is returned unchanged and gives the same result before and after.

I want the expansion inside this file rather than in the code that supplies the path. Read and Write have to agree on the location, and doing it at the entry of both guarantees that a token saved under "~/.mail/token" is looked up in the same place. Each function gets a local named path holding the resolved value, and the parameter takes another name. CheckFolder, the QFileInfo objects and the failed lambda therefore all work on the resolved path without being touched, and the folder that is checked is the folder that is used.

QDir::homePath() alone would be the shortest way to find the home folder, but on Unix it falls back to the root folder when HOME is not set. A job with a bare environment would then look for /.mail/token, which is as confusing as the present behaviour. So on Unix I read HOME first and, if it is unset or empty, ask getpwuid for the home folder of getuid(). Shells commonly do the same. On other platforms QDir::homePath() is good enough.

If the user database has no home folder either, guessing would be wrong. I throw an EOAuthError of kind Failed, because signing in again would not cure it, and the sentence asks for the full path. This can only happen for a path that starts with "~/", so callers that pass other paths cannot meet the new error.

Joining the two parts needs a little care. QDir::filePath returns its argument unchanged if that argument is absolute, so stripping "~/" from "~//token" would leave "/token" and lose the home folder. Appending everything after the tilde, slash included, gives /home/user//token, which still names the right file. I also test the prefix after QDir::fromNativeSeparators, so that "~\mail\token" works on Windows, while on Unix a backslash stays an ordinary character. A bare "~" and the "~name/" form keep their literal meaning, since the first names no file and the second would need a lookup of another user.

Two effects are noticeable to a caller. Messages for such a path now show the resolved one, for instance "The token file /home/user/.mail/token cannot be written", which tells the reader of a cron mail which home folder was used. And a folder really named "~" in the current directory can no longer be reached as "~/token"; it has to be written "./~/token". That is the usual shell convention, and I consider the literal reading an accident nobody is likely to depend on. The header declares the same parameter types, so callers compile as before.

A test should point HOME at a temporary folder, write "rt-1+/=" to "~/token", check that the file appears directly in that folder, and read the same token back through both the tilde path and the absolute one. A second case should check that "./~/token" still resolves against the current directory. The getpwuid fallback depends on the account that runs the test, so there I would only compare the resolved location with that account's entry, without writing into a real home folder.

@@ -1,9 +1,11 @@
 // Reading and writing the token file with the permission checks ssh applies to its private keys.
+// A path that starts with "~/" counts from the user's home folder, for reading and writing alike.
 #include "oauth/RefreshTokenFile.h"
 
 #include "framework/core/FileTrust.h"
 #include "oauth/OAuthError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,38 @@
 constexpr QFileDevice::Permissions Others =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// The user's home folder; empty when it cannot be found.
+QString HomeFolder() {
+#ifdef Q_OS_UNIX
+    // QDir::homePath() gives the root folder when HOME is not set; the user database knows better.
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        return QFile::decodeName(home);
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir)
+        return QString();
+    return QFile::decodeName(user->pw_dir);
+#else
+    return QDir::homePath();
+#endif
+}
+
+// The path with a leading "~/" replaced by the home folder, as a shell does it: a path from the settings or a
+// quoted argument has passed no shell. Any other path is returned as it is, "~" alone and "~name/" included.
+QString ExpandHome(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        throw EOAuthError(EOAuthError::TKind::Failed,
+                          QStringLiteral("The home folder for the token file %1 cannot be found; give the full path "
+                                         "of the file.")
+                              .arg(path));
+    // The slash stays with the rest, so that "~//token" is still below the home folder.
+    return home + slashed.mid(1);
+}
+
 // A folder others can change lets them swap the token file for one of theirs.
 void CheckFolder(const QString& path) {
     const QString problem =
@@ -33,8 +68,9 @@
 
 } // namespace
 
-QByteArray Read(const QString& path) {
+QByteArray Read(const QString& givenPath) {
     using TKind = EOAuthError::TKind;
+    const QString path = ExpandHome(givenPath);
     CheckFolder(path);
     const QFileInfo info(path);
     if (!info.exists())
@@ -58,7 +94,8 @@
     return token;
 }
 
-void Write(const QString& path, const QByteArray& token) {
+void Write(const QString& givenPath, const QByteArray& token) {
+    const QString path = ExpandHome(givenPath);
     const auto failed = [&path](const QString& reason) {
         return EOAuthError(EOAuthError::TKind::Failed,
                            QStringLiteral("The token file %1 cannot be written: %2").arg(path, reason));
